Exported pen strokes and highlighters repeat positions. A pen that rests or moves very slowly leaves successive points that come out as the same one-decimal pair, and the export writes that pair again each time. A tap that records several such points is also exported as a polyline that goes nowhere, while a one-point tap becomes a filled ellipse.

In the export form, a point that reads the same as the one before it should be left out, and a stroke that comes down to one position should be written just like a one-point stroke. Saved pages must keep every point.

The points text is built from the object points, each written as "x,y " with one decimal. The loop takes every index in turn and never looks at what it has just written, so two neighbouring points less than a tenth of a unit apart can produce the same characters twice. For a saved page that is right, because the text is the record of the stroke. For the export form, which is there to be drawn, the second copy adds length and no shape.

The same gap shows up in the choice of element. SaveInkElement writes an ellipse only when the mode is XSAVE_EXPORT and GetNumberOfPoints() is exactly 1. A tap that records two or three points on the same spot fails that test and goes out as a polyline whose vertices all coincide. The user made the same dot in both cases, but the file describes it in two ways.

This matters most for a pen that is not solid. The round stroke-linecap and stroke-linejoin are written only for a highlighter or when m_dashStyle is DashStyleSolid. Under SVG's rules a path of no length is painted only when its caps are round or square, so a dashed dot made of coincident points probably disappears in a viewer, unless the base attributes supply a cap. An ellipse with a fill does not depend on caps at all.

Take a solid stroke through (12.34, 7), (12.31, 7.02) and (15, 9). Today its export text is "12.3,7.0 12.3,7.0 15.0,9.0 ". With the new rule it becomes "12.3,7.0 15.0,9.0 ", which traces the same line. In a save, the text remains the three-pair version.

Now take a dashed tap with two points at (40, 50). Today the export gives a polyline with the points "40.0,50.0 40.0,50.0 " and no round caps. With the new rule one position is left, so WriteSinglePointEllipse is used. If the selection rectangle is at (38, 48) and measures 4 by 4, the result has its centre at (40, 50) and both radii equal to 2.

I compare the written text of neighbouring points and not their float coordinates. A distance tolerance would be a second rule beside the rounding: 12.34 and 12.36 are very close but are written as 12.3 and 12.4, while 12.26 and 12.34 are further apart and are both written as 12.3. What the reader of the export sees is the text, so equal text is the exact definition of a repeat. If the formatter ever gives two spellings to nearly the same value, the point is simply kept, which is harmless.

The comparison is cheap to do in place. I append the candidate pair to the buffer, compare it with the pair that starts at the last kept position, and cut the buffer back when the two are equal. This needs no temporary string, so it keeps the property that writing ink allocates nothing once the buffer has grown. The reserve of 24 characters per point still covers any pair up to that length, since a dropped pair only occupies its space for a moment, and longer numbers still grow the buffer.

Only neighbours are compared. A stroke that goes from one position to another and back keeps all three pairs, because the return is real movement. Because equality of text is transitive, a count of one kept pair means that every point of the stroke is written alike, and that is precisely the condition for treating it as a dot. So the helper returns the number of pairs it wrote, and SaveInkElement uses that number where it used GetNumberOfPoints(). The text and the element choice therefore cannot disagree.

FormatPointsText itself must keep its present result. The fancy pen calls it for its own points attribute, and the declaration promises the text of the object points. I therefore move the loop into a file-local function that takes the treatment of repeats as a parameter, and FormatPointsText asks for all points. I use a small enum for this, because a bare bool at the call would not say which way round it works. Changing the behaviour inside FormatPointsText would silently alter a kind of ink that this task does not concern.

The declaration also says that the text stays valid until the next call on the same thread. I keep one thread_local string behind a small accessor, and both FormatPointsText and SaveInkElement fill it. SaveInkElement now composes the text before it opens the element, so the buffer has to survive startElement and the fill attribute. Those are writer calls that take their own arguments and have no reason to format ink points. A pointer that a caller keeps across SaveInkElement is overwritten today as well when a polyline is written, so the contract does not become stricter in any way that its wording does not already cover.

The boundary cases come out as before. A stroke with no points has a count of zero, so it still becomes a polyline with an empty points value in either mode. A stroke with one point has a count of one and still becomes an ellipse on export and a polyline in a save. For highlighters the export rule is the same as for pens, because the element choice has never looked at the highlighter flag.

The ellipse takes its size from m_rect through AdjustBoundingRectToSelectionRect, using the shorter side. When all points share one written position, the object's own extent is normally no more than about a tenth of a unit, so the rectangle is essentially the pen's reach, as it is for a single point. I only add a sentence there saying which strokes now arrive. One visible consequence is that a collapsed stroke with end markers now follows the one-point path: its marker definitions are still written, but SVG does not draw markers on an ellipse. That is what a one-point stroke already does, and treating both dots alike is the aim.

Leaving out a repeated vertex should not alter how the line looks. The path has the same length, so a dash pattern falls in the same places, and the first and last positions are still there for start and end markers. For an arrow this is even slightly better, since the first and last segments then have a real direction of their own.

Tests should pin down both modes side by side. The three-point example should give two pairs on export and three in a save. Two coincident points should give an ellipse on export and a polyline with both pairs in a save, for a pen and for a highlighter. A stroke that leaves a position and returns to it should keep three pairs on export, and FormatPointsText should still return every pair for a stroke with repeats. An empty stroke is worth a check too, because it must not be mistaken for a dot.

@@ -1,7 +1,8 @@
 /*
  * Writes an ink object as XML and reads it back. Saving writes a polyline carrying the points text
- * and the stroke attributes, or a filled ellipse for a one-point stroke on export, and markers
- * follow for ink that is not a highlighter. The width scaling is written as OrigWidth and a
+ * and the stroke attributes, and markers follow for ink that is not a highlighter. A save keeps
+ * every point. Export leaves out a point that is written the same as the one before it, and writes
+ * a filled ellipse for a stroke with one position left. The width scaling is written as OrigWidth and a
  * multiplier, with the drawn width in the stroke attributes. Loading reads the base attributes,
  * the points, the width and the multiplier, then hands the finite points to the object.
  */
@@ -19,31 +20,73 @@
 #include <cmath>
 #include <string>
 
-const char* CInkXMLForm::FormatPointsText() const
+namespace {
+
+// What a points text does with a point that is written the same as the one
+// before it.
+enum class RepeatedPoints
 {
-    // One buffer per thread, grown to the longest stroke written so far:
-    // after the first page, writing ink allocates nothing.
+    // Every point is written: the text is the record of the stroke.
+    Keep,
+    // The repeat is left out: the text only has to draw the same line.
+    LeaveOut,
+};
+
+// One buffer per thread, grown to the longest stroke written so far:
+// after the first page, writing ink allocates nothing. Its text stays
+// valid only until the next stroke is composed on the same thread.
+std::string& PointsTextBuffer()
+{
     thread_local std::string text;
-    // The returned pointer stays valid only until the next call on the same thread, so
-    // SaveInkElement uses it at once.
+    return text;
+}
+
+// Replaces text by the points text of the ink and returns how many points
+// it holds. Repeats are found in the written text, not in the coordinates,
+// so that the rounding to one decimal is the only rule.
+UINT ComposePointsText(const CAnnotationInkbased& ink, RepeatedPoints repeated, std::string& text)
+{
     text.clear();
-    const UINT count = m_ink.GetNumberOfPoints();
+    UINT written = 0;
+    // Where the last point that was kept starts in the text.
+    size_t lastKept = 0;
+    const UINT count = ink.GetNumberOfPoints();
     // "-123456.7,-123456.7 " fits in 24 characters; longer numbers grow
     // the buffer below.
     text.reserve(static_cast<size_t>(count) * 24 + 1);
     // Each point gives "x,y " with one decimal and a trailing space; (12.34, 7) gives "12.3,7.0 ".
     for (UINT i = 0; i < count; ++i) {
-        const PointF p = m_ink.GetPoint(i, false, false);
+        const size_t start = text.size();
+        const PointF p = ink.GetPoint(i, false, false);
         AppendFixed(text, p.X, 1);
         text.push_back(',');
         AppendFixed(text, p.Y, 1);
         text.push_back(' ');
+        // Everything from lastKept to start is the previous point, its trailing space included.
+        if (repeated == RepeatedPoints::LeaveOut && written > 0 &&
+            text.compare(start, std::string::npos, text, lastKept, start - lastKept) == 0) {
+            text.resize(start);
+            continue;
+        }
+        lastKept = start;
+        ++written;
     }
+    return written;
+}
+
+} // namespace
+
+const char* CInkXMLForm::FormatPointsText() const
+{
+    std::string& text = PointsTextBuffer();
+    ComposePointsText(m_ink, RepeatedPoints::Keep, text);
     return text.c_str();
 }
 
 HRESULT CInkXMLForm::WriteSinglePointEllipse(IORVELXMLWriter* writer) const
 {
+    // The stroke has one point, or several that are all written as the same position; either way
+    // its rectangle grown to the selection is the dot that the pen leaves.
     RectF selection = m_ink.m_rect;
     m_ink.AdjustBoundingRectToSelectionRect(selection, 0.0f);
     // A circle whose diameter is the shorter side, placed at the selection's top left: a selection
@@ -64,14 +107,20 @@
 
 HRESULT CInkXMLForm::SaveInkElement(XSAVE mode, IORVELXMLWriter* writer, bool highlighter) const
 {
+    const bool exporting = mode == XSAVE_EXPORT;
+    // Composed before the element is chosen, because the number of positions left decides it.
+    std::string& pointsText = PointsTextBuffer();
+    const UINT written =
+        ComposePointsText(m_ink, exporting ? RepeatedPoints::LeaveOut : RepeatedPoints::Keep, pointsText);
     HRESULT hr;
-    // Only export writes a lone point as an ellipse; a save keeps it as a polyline.
-    if (mode == XSAVE_EXPORT && m_ink.GetNumberOfPoints() == 1) {
+    // Only export writes a lone position as an ellipse, however many points lie on it; a save keeps
+    // the points in a polyline. A stroke without points is a polyline in both.
+    if (exporting && written == 1) {
         hr = WriteSinglePointEllipse(writer);
     } else {
         hr = writer->startElement("polyline");
         KeepFirstFailure(hr, writer->WriteTextAttribute("fill", "none"));
-        KeepFirstFailure(hr, writer->WriteTextAttribute("points", FormatPointsText()));
+        KeepFirstFailure(hr, writer->WriteTextAttribute("points", pointsText.c_str()));
         if (highlighter || m_ink.m_dashStyle == DashStyleSolid) {
             KeepFirstFailure(hr, writer->WriteTextAttribute("stroke-linecap", "round"));
             KeepFirstFailure(hr, writer->WriteTextAttribute("stroke-linejoin", "round"));
